The gradient tests take the step count for their expected rows from GradientSteps, which is itself under test. A wrong count would therefore shift the expected bands along with the painted ones and could go unnoticed. No case has green as the channel with the largest difference, so a green mistake there can slip through. Expected rows should rest on figures that do not come from the program, with cases where green leads and where channels run in the opposite direction. The fixed-row tests should also fail cleanly, not read past the end, when too few rows come back.

EveryRowStepsOneUnitPerBand compares each row from GradientRows with a small model. The model's key input is Band, the number of rows per step, and today it is Case.Height divided by Steps, where Steps is whatever GradientSteps returns. GradientSteps is part of the code being tested, and the program's gradient probably gets its own band from the same function. A mistake there can therefore move the model and the rows together, and the comparison still succeeds.

The table makes this worse, because no case has green as the leading channel. In the Default cases and in MixedPace768, blue falls by 255. In Rising480 red rises by 240 while green falls by only 180, and in Equal nothing moves. LargestChannelDifference has the same gap: its expected values are 255, 255, 240, 0 and 0, and green never decides any of them.

A concrete defect shows the effect. Suppose GradientSteps forgot green and took the larger of the red and blue differences. The five present checks in LargestChannelDifference would still pass, because red or blue gives the right answer in each of them. Every case in the gradient table would also keep its correct count, so nothing there would notice either.

Adding a gradient where green leads is not enough by itself. Take one from Rgb(20, 240, 60) to Rgb(50, 40, 100) at height 480. Red rises by 30, green falls by 200 and blue rises by 40, so the count is 200 and a band is 480 / 200 = 2 rows. With green forgotten the count would be 40, and the present model would compute a band of 480 / 40 = 12 rows. If the program's rows used the same wrong count, both sides would agree on 12-row bands and the test would pass.

So the model has to stop asking GradientSteps. I give each gradient case its own step count, worked out by hand, and compute Band from that. For the green gradient the model then insists on 2-row bands, and at row 2 it expects Rgb(21, 239, 61). A program with 12-row bands would still have Rgb(20, 240, 60) there, and the test would fail at that row.

I also considered computing the largest difference inside the test with a small helper. That would remove the direct dependence, but it would restate the same rule in code, and the same slip could be made in both places. Seven existing cases and one new one are few enough to work out by hand, and a literal 255, 240, 200 or 0 beside the colours is easy to check by eye.

GradientSteps should still be checked in this test, just not trusted. I compare its result with the hand count using EXPECT_EQ, so a wrong count is reported directly and the row loop still runs against the correct band. An ASSERT_EQ would stop at the count and hide whether the rows are wrong as well, which is useful to know when tracing a failure.

The zero case needs the same care as today. Equal has a hand count of 0, so the conditional around the division must stay, now testing Case.Steps. Default200 also keeps its meaning: 200 / 255 is 0 in integer division, so Band is 0 and each row is one step. For a correct GradientSteps, each existing case therefore gets exactly the expected rows it gets now.

The second weakness is in the tests with fixed rows. DefaultColoursHitTheDesignedRows indexes the result of GradientRows with Case.Row directly, and SlowerChannelsStopAtTheirTargets reads up to Rows[767], both without looking at the size. If GradientRows returned too few rows, operator[] would read past the end. That is undefined behaviour: it might crash the test program or compare garbage, when the real finding is simply that the size is wrong.

EveryRowStepsOneUnitPerBand already guards its loop with an ASSERT_EQ on Rows.size(), and I use the same guard here. In the default test the vector needs a name so that the size can be checked before the index is used, and the failure message keeps the height and adds it to the size check too. Calling at() would also avoid the bad read, but it would report an exception instead of the two sizes.

Some gradients also deserve rows worked out by hand, as the default one has. For Rising480 a band is 2 rows. Row 1 is still Rgb(10, 200, 30), and row 2 is Rgb(11, 199, 30). Green reaches 20 after 180 steps, at row 360, where red is 190. At row 362 red has moved on to 191 and green stays at 20. Row 479 is 239 steps in, so red ends at 249, one short of 250.

For the green gradient I pick the rows where a channel stops. Red arrives at 50 after 30 steps, at row 60, where green is 210 and blue is 90. Blue arrives at 100 after 40 steps, at row 80, where green is 200. Row 399 is 199 steps in, with green at 41, and row 400 reaches the target. The last row, 479, must still hold that target, which pins down that green does not run past it. For equal colours, counting all 600 rows as the one colour is the simplest check by hand.

In LargestChannelDifference I add green leading in both directions, with an expected value of 200 each time. I also add red falling by 240 and blue rising by 255, because the present checks have red leading only when it rises and blue leading only when it falls. A difference taken without its absolute value could otherwise go wrong in one direction and escape. The header describes the result as the largest channel difference, from 0 to 255, so these values follow from the stated contract.

The comment at the top says that GradientSteps supplies the model's step count, which becomes false, so I reword it to name the hand-worked count. The comment above the gradient table gains the arithmetic for the green case. No program code has to change, and the present expected values all stay. The only new requirements are ones that the described gradient rules already meet.

@@ -9,7 +9,8 @@
 // Compares each row from GradientRows with a simple model of the gradient, then with rows worked
 // out by hand, so that a mistake shared by model and code still shows. Colours are packed with red
 // in the low byte, green in the next and blue in the third, and the gradient test takes them apart
-// the same way. GradientSteps supplies the step count from which the model gets its band height.
+// the same way. The step count of each case is worked out by hand as well, and the model gets its
+// band height from that count, so a wrong GradientSteps cannot bend the model along with the code.
 // The shadow table is separate and expects black or white for each title colour.
 uint32_t Rgb(int R, int G, int B) { return R | G << 8 | B << 16; }
 
@@ -25,18 +26,21 @@
   uint32_t From;
   uint32_t To;
   int Height;
+  int Steps;    // the largest channel difference, worked out by hand
 };
 
 // In Rising480 red needs 240 steps, so a band is 480 / 240 = 2 rows. The last row is only 479 / 2
-// = 239 steps in, which leaves red at 249, one short of its target.
+// = 239 steps in, which leaves red at 249, one short of its target. In GreenLeads480 green falls by
+// 200 while red rises by 30 and blue by 40, so green sets the band: 480 / 200 = 2 rows.
 const TGradientCase GradientCases[] = {
-    {"Default768", Rgb(0, 0, 255), 0, 768},
-    {"Default600", Rgb(0, 0, 255), 0, 600},
-    {"Default480", Rgb(0, 0, 255), 0, 480},
-    {"Default200", Rgb(0, 0, 255), 0, 200},     // band 0: a step after every row
-    {"MixedPace768", Rgb(0, 0, 255), Rgb(100, 50, 0), 768},
-    {"Rising480", Rgb(10, 200, 30), Rgb(250, 20, 30), 480},
-    {"Equal", Rgb(40, 80, 120), Rgb(40, 80, 120), 600},
+    {"Default768", Rgb(0, 0, 255), 0, 768, 255},
+    {"Default600", Rgb(0, 0, 255), 0, 600, 255},
+    {"Default480", Rgb(0, 0, 255), 0, 480, 255},
+    {"Default200", Rgb(0, 0, 255), 0, 200, 255},     // band 0: a step after every row
+    {"MixedPace768", Rgb(0, 0, 255), Rgb(100, 50, 0), 768, 255},
+    {"Rising480", Rgb(10, 200, 30), Rgb(250, 20, 30), 480, 240},
+    {"GreenLeads480", Rgb(20, 240, 60), Rgb(50, 40, 100), 480, 200},
+    {"Equal", Rgb(40, 80, 120), Rgb(40, 80, 120), 600, 0},
 };
 
 class GradientTest : public testing::TestWithParam<TGradientCase> {};
@@ -46,9 +50,10 @@
   std::vector<uint32_t> Rows = GradientRows(Case.From, Case.To, Case.Height);
   // Must stop the test on a mismatch, as the loop indexes Rows up to Height.
   ASSERT_EQ(Rows.size(), static_cast<size_t>(Case.Height));
-  int Steps = GradientSteps(Case.From, Case.To);
-  // Equal colours give zero steps, which must not reach the division.
-  int Band = Steps ? Case.Height / Steps : 0;
+  // A wrong count is reported by itself; the rows below are held to the hand count either way.
+  EXPECT_EQ(GradientSteps(Case.From, Case.To), Case.Steps);
+  // Equal colours have zero steps, which must not reach the division.
+  int Band = Case.Steps ? Case.Height / Case.Steps : 0;
   for (int Y = 0; Y < Case.Height; ++Y) {
     // Band is also 0 when the height is below the step count, as in 200 / 255; each row is then
     // one step.
@@ -81,14 +86,18 @@
 };
 
 TEST(GradientRowsTest, DefaultColoursHitTheDesignedRows) {
-  for (const TRowCase& Case : RowCases)
-    EXPECT_EQ(GradientRows(Rgb(0, 0, 255), 0, Case.Height)[Case.Row], Case.Expected)
-        << "height " << Case.Height << " row " << Case.Row;
+  for (const TRowCase& Case : RowCases) {
+    std::vector<uint32_t> Rows = GradientRows(Rgb(0, 0, 255), 0, Case.Height);
+    // Must stop the test on a mismatch, as Case.Row may lie past the end of a short result.
+    ASSERT_EQ(Rows.size(), static_cast<size_t>(Case.Height)) << "height " << Case.Height;
+    EXPECT_EQ(Rows[Case.Row], Case.Expected) << "height " << Case.Height << " row " << Case.Row;
+  }
 }
 
 TEST(GradientRowsTest, SlowerChannelsStopAtTheirTargets) {
   // Bands are 3 rows here, so Rows[K * 3] is the colour after K steps.
   std::vector<uint32_t> Rows = GradientRows(Rgb(0, 0, 255), Rgb(100, 50, 0), 768);
+  ASSERT_EQ(Rows.size(), 768u);
   EXPECT_EQ(Rows[49 * 3], Rgb(49, 49, 206));
   EXPECT_EQ(Rows[50 * 3], Rgb(50, 50, 205));
   EXPECT_EQ(Rows[51 * 3], Rgb(51, 50, 204));
@@ -97,10 +106,51 @@
   EXPECT_EQ(Rows[767], Rgb(100, 50, 0));
 }
 
+TEST(GradientRowsTest, RisingRedEndsOneShortOfItsTarget) {
+  // Red needs 240 steps and green 180. Bands are 2 rows here, so Rows[K * 2] is the colour after K
+  // steps.
+  std::vector<uint32_t> Rows = GradientRows(Rgb(10, 200, 30), Rgb(250, 20, 30), 480);
+  ASSERT_EQ(Rows.size(), 480u);
+  EXPECT_EQ(Rows[1], Rgb(10, 200, 30));
+  EXPECT_EQ(Rows[1 * 2], Rgb(11, 199, 30));
+  EXPECT_EQ(Rows[179 * 2], Rgb(189, 21, 30));
+  EXPECT_EQ(Rows[180 * 2], Rgb(190, 20, 30));
+  EXPECT_EQ(Rows[181 * 2], Rgb(191, 20, 30));
+  EXPECT_EQ(Rows[479], Rgb(249, 20, 30));
+}
+
+TEST(GradientRowsTest, GreenSetsTheBandWhenItLeads) {
+  // Green needs 200 steps, blue 40 and red 30. Bands are 2 rows, so Rows[K * 2] is the colour after
+  // K steps, and from row 400 on the target holds.
+  std::vector<uint32_t> Rows = GradientRows(Rgb(20, 240, 60), Rgb(50, 40, 100), 480);
+  ASSERT_EQ(Rows.size(), 480u);
+  EXPECT_EQ(Rows[1], Rgb(20, 240, 60));
+  EXPECT_EQ(Rows[1 * 2], Rgb(21, 239, 61));
+  EXPECT_EQ(Rows[30 * 2], Rgb(50, 210, 90));
+  EXPECT_EQ(Rows[31 * 2], Rgb(50, 209, 91));
+  EXPECT_EQ(Rows[40 * 2], Rgb(50, 200, 100));
+  EXPECT_EQ(Rows[41 * 2], Rgb(50, 199, 100));
+  EXPECT_EQ(Rows[399], Rgb(50, 41, 100));
+  EXPECT_EQ(Rows[400], Rgb(50, 40, 100));
+  EXPECT_EQ(Rows[479], Rgb(50, 40, 100));
+}
+
+TEST(GradientRowsTest, EqualColoursFillEveryRow) {
+  // No channel has a step to take, so the screen is one solid colour.
+  const uint32_t Colour = Rgb(40, 80, 120);
+  std::vector<uint32_t> Rows = GradientRows(Colour, Colour, 600);
+  ASSERT_EQ(Rows.size(), 600u);
+  EXPECT_EQ(std::count(Rows.begin(), Rows.end(), Colour), 600);
+}
+
 TEST(GradientStepsTest, LargestChannelDifference) {
   EXPECT_EQ(GradientSteps(Rgb(0, 0, 255), 0), 255);
   EXPECT_EQ(GradientSteps(Rgb(0, 0, 255), Rgb(100, 50, 0)), 255);
   EXPECT_EQ(GradientSteps(Rgb(10, 200, 30), Rgb(250, 20, 30)), 240);
+  EXPECT_EQ(GradientSteps(Rgb(250, 20, 30), Rgb(10, 200, 30)), 240);    // red leads, falling
+  EXPECT_EQ(GradientSteps(Rgb(20, 240, 60), Rgb(50, 40, 100)), 200);    // green leads, falling
+  EXPECT_EQ(GradientSteps(Rgb(50, 40, 100), Rgb(20, 240, 60)), 200);    // green leads, rising
+  EXPECT_EQ(GradientSteps(0, Rgb(0, 0, 255)), 255);                     // blue leads, rising
   EXPECT_EQ(GradientSteps(Rgb(7, 7, 7), Rgb(7, 7, 7)), 0);
   EXPECT_EQ(GradientSteps(0xFF000000u | Rgb(1, 2, 3), Rgb(1, 2, 3)), 0);   // the top byte is dropped
 }
